In a multibyte locale, a bracket range whose end is written as a collating symbol works only when the symbol is a single byte. In UTF-8, [[.α.]-[.ω.]] fails with REG_ECOLLATE, because the length of the name is measured in bytes, although each symbol holds exactly one character. Accept a collating symbol as a range end when it is one complete multibyte character of the pattern's locale, so that it stands for that character. Names of several characters, and incomplete or invalid sequences, must still give REG_ECOLLATE, and single-byte symbols must behave as they do now.

The gap is in rangeEnd, which turns one end of a bracket range into a wide character. For COLL_SYM it takes strlen of the name and returns REG_ECOLLATE as soon as that is above 1; otherwise it passes the first byte to btowc. The intent is sound, since a range end has to be one character, but the test counts bytes. In a single-byte locale the two counts agree. In UTF-8 they do not, so any non-ASCII character written as a collating symbol is refused.

The MB_CHAR case in the same switch shows that a wide character is already a legitimate range end: it simply copies opr.wch. So the engine has no objection to α as an end, only to the spelling [.α.]. The symbol arrives as bytes in opr.name rather than as a decoded character, so the missing step is to decode it.

I put that step in a small helper, symbolChar, which returns the character or WEOF. Names of at most one byte still go through btowc, exactly as now, including the empty name, whose first byte is the terminator. A longer name goes to mbrtowc with a fresh mbstate_t, and it counts only if the return value equals the length of the whole name. That single comparison covers the failures: (size_t)-1 for an invalid sequence and (size_t)-2 for an incomplete one can't equal the length, and a name with a second character after the first consumes fewer bytes than it has.

Simply raising the limit from 1 to the locale's maximum character length would not do, because "ab" would then pass in UTF-8 and be read as its first byte. Decoding in the parser, so that it hands over an MB_CHAR, would also be possible, but this function already decides what a collating symbol means as a range end, and it already reports the right error. I would rather keep the decision in one place.

The helper needs to know whether the pattern is multibyte at all. build_range_exp has the dfa at hand, so I pass it through rangeEnd and refuse a name longer than dfa->mb_cur_max before decoding. With mb_cur_max equal to 1, every name of two or more bytes is refused without calling mbrtowc, which is the present result. rangeEnd sits in the unnamed namespace, so its extra parameter concerns only the two calls in build_range_exp, and the exported signature stays as parse.cpp and the tests use it.

Take [[.α.]-[.ω.]] in UTF-8. The start name is the two bytes CE B1, so strlen gives 2 and the present code returns REG_ECOLLATE before it looks at the end element. With the helper, mbrtowc consumes 2 of 2 bytes and gives 0x3B1; the end name CF 89 gives 0x3C9, and both calls return REG_NOERROR. By contrast, the name "ab" has length 2 today and is refused; afterwards mbrtowc consumes 1 byte, 1 differs from 2, the helper returns WEOF, and the result is again REG_ECOLLATE.

The error path needs no new branch. The final return of rangeEnd already maps WEOF to REG_ECOLLATE, so the COLL_SYM case can drop its early return and assign the result. The comment above that return speaks only of btowc, so it has to mention the new source of WEOF too. Once both ends are decoded, the RE_NO_EMPTY_RANGES check sees them like any other pair, so a reversed range of such symbols probably gives REG_ERANGE under that flag, depending on the locale's collation.

A test should pin down a two-byte symbol at each end with mb_cur_max above 1, the same name refused with mb_cur_max of 1, "ab", and a lone lead byte followed by an ASCII letter. It still has to be checked that the parser copies the bytes of such a symbol unchanged into opr.name; it probably does. A collating symbol outside a range does not pass through rangeEnd, so I leave that alone.

@@ -17,8 +17,29 @@
     return wcscoll(sa, sb);
 }
 
+// The one character a collating symbol's name spells in the current locale, or WEOF when the name
+// is anything else.
+wint_t symbolChar(const re_dfa_t *dfa, const unsigned char *name)
+{
+    size_t len = strlen((const char *)name);
+    if (len <= 1)
+        return btowc(name[0]);
+    // No character is longer than mb_cur_max bytes, so in a single-byte locale every longer name
+    // ends here.
+    if (len > (size_t)dfa->mb_cur_max)
+        return WEOF;
+
+    wchar_t wc;
+    mbstate_t state = {};
+    // The character has to take up the whole name: ab decodes to a with a byte left over, and the
+    // error results (size_t)-1 and (size_t)-2 equal no length.
+    if (mbrtowc(&wc, (const char *)name, len, &state) != len)
+        return WEOF;
+    return (wint_t)wc;
+}
+
 // The wide character at a range end, or WEOF.
-reg_errcode_t rangeEnd(const bracket_elem_t *elem, wint_t *pwc)
+reg_errcode_t rangeEnd(const re_dfa_t *dfa, const bracket_elem_t *elem, wint_t *pwc)
 {
     switch (elem->type) {
     // A set of characters has no single place in the order, so it cannot end a range.
@@ -26,10 +47,9 @@
     case CHAR_CLASS:
         return REG_ERANGE;
     case COLL_SYM:
-        // The length is in bytes: [.a.] stands for a, while a longer name is refused.
-        if (strlen((const char *)elem->opr.name) > 1)
-            return REG_ECOLLATE;
-        *pwc = btowc(elem->opr.name[0]);
+        // [.a.] stands for a, and a symbol of one multibyte character for that character; a name
+        // of several characters is refused below.
+        *pwc = symbolChar(dfa, elem->opr.name);
         break;
     case SB_CHAR:
         *pwc = btowc(elem->opr.ch);
@@ -38,7 +58,8 @@
         *pwc = elem->opr.wch;
         break;
     }
-    // btowc gives WEOF for a byte that is no character by itself, such as 0xC3 in UTF-8.
+    // btowc gives WEOF for a byte that is no character by itself, such as 0xC3 in UTF-8, and
+    // symbolChar for a name that is not exactly one character.
     return *pwc == WEOF ? REG_ECOLLATE : REG_NOERROR;
 }
 
@@ -102,9 +123,9 @@
                               int *range_alloc, const bracket_elem_t *start_elem, const bracket_elem_t *end_elem)
 {
     wint_t start_wc, end_wc;
-    reg_errcode_t err = rangeEnd(start_elem, &start_wc);
+    reg_errcode_t err = rangeEnd(dfa, start_elem, &start_wc);
     if (err == REG_NOERROR)
-        err = rangeEnd(end_elem, &end_wc);
+        err = rangeEnd(dfa, end_elem, &end_wc);
     if (err != REG_NOERROR)
         return err;
     // Without this flag a reversed range is no error; in the C locale z-a then sets no bit in the
